In `WholeFile`, `open()` and `commit()` are harder to follow than their work deserves. `open()` looks up the target twice: once to decide whether it may be replaced, and again for its permissions. `commit()` carries a success flag through every step and has three separate endings, each with its own clean-up. A new step could easily miss one of them.

Please simplify both. The target should be examined once, with that result also supplying the permissions, and `commit()` should have one ending. Error codes, reasons, the order of the steps and what is left on disk must stay the same.

`WholeFile` promises that the target is either replaced by a complete file or left as it was. The code keeps that promise today, but `open()` and `commit()` make it laborious to check. I want the same behaviour with less to hold in mind, and without touching the header, so whatever I introduce has to be local to this source file.

In `open()`, the first `::stat` fills `actual` and sets `existe`. Both serve to refuse anything that is not a regular file and to decide whether to try opening the target for writing. After the temporary file exists, a second `::stat` on the same `m_final` fills a second structure, only to read the permission bits. If that call fails, the `umask` branch runs. The second call asks a question whose answer `actual` and `existe` already hold.

Reusing the first answer has one consequence that I should state. If another process changes the target's mode, or creates or removes the target, between the two calls, the present lines take the later state for the permissions. With one lookup, the permissions come from the state on which the decision to replace was made. That seems more coherent to me, because the decision and the mode then describe the same file, and for a target that nobody else touches the result is identical.

Two examples show this. For an existing target with mode 0640 and no permissions set by the caller, the present code computes `st.st_mode & 07777`, which gives 0640, and the new expression computes `actual.st_mode & 07777`, also 0640. For a missing target with a umask of 022, both versions give `0666 & ~022`, which is 0644. Reading the umask means setting it and putting it back, so that pair of calls goes into a small function, `ModoUsual`, and is still reached only when there is no file to replace.

The checks on an existing target form one question: what prevents this file from being replaced? I put them in `Impedimento`, which returns a system error code, or 0 when nothing does. A folder gives `EISDIR`, any other non-regular file gives `ENXIO`, and a failed trial open gives its `errno`. `open()` then has a single refusal branch instead of two that each call `fail`.

That branch also sets `m_soloLectura`, and the order matters here. Today the flag is set before `fail(errno)` is called, and I keep it that way because the message probably depends on the flag at that moment. The test for `EACCES` or `EPERM` now applies to whichever code `Impedimento` returns. Since neither `EISDIR` nor `ENXIO` is one of those two, a folder or a pipe still leaves the flag false. A file with mode 0440, opened by an ordinary user, gives `EACCES` and sets the flag, as it does now.

`commit()` is the more awkward of the two. An unopened file gets its own block that records `EBADF` and calls `cancel()`. After that, `hecho` is tested before `fsync`, `fchmod`, the close and the rename, and each failure assigns the result of `fail(errno)` to it. A failure then ends with `dropTemporary()` and `QIODevice::close()`, while success clears `m_temporary` and closes the device as well. So there are three exits, and each of them tidies up in its own way.

The repeated `if (hecho && ...)` is a short-circuiting conjunction spelled out by hand. Writing it as one `&&` expression keeps the order and the rule that a later step runs only when the earlier ones went well. The only shared piece is turning a system call's result into success or a recorded error, so a small lambda, `bien`, does that: it accepts 0 and otherwise calls `fail(errno)`. `errno` is read straight after the call that set it, before any clean-up can overwrite it.

I considered early returns with a clean-up call at each failing step. That would be flatter than today, but it repeats the clean-up once per step, which is exactly what someone adding a step could forget. A guard object that cleans up on leaving the scope would also work, but it is more machinery than four system calls need when `cancel()` already does the job.

The single ending rests on what `cancel()` does: it drops the temporary file and closes the device if it is open. On failure that matches the present explicit pair of calls. On success the descriptor has already been closed and marked -1, and once `m_temporary` is cleared there is no name left to unlink, so `cancel()` only closes the device. Clearing `m_temporary` after the rename, and only when `hecho` is true, is therefore essential. I add a comment above `cancel()` saying that `commit()` relies on it as well, because its name alone does not suggest that.

Closing needs care. The present code copies `m_fd`, sets the member to -1 and only then closes, so that a failing close is not followed by a second one in `dropTemporary()`. `dropTemporary()` contains its own version of closing and marking. I give both places one helper, `Cerrar`, which uses `std::exchange` to mark the descriptor and returns what `::close` said. It needs the standard `<utility>` header. `commit()` checks the result, while `dropTemporary()` ignores it, as it does now.

Suppose `fsync` fails with `ENOSPC`. Today `hecho` becomes false, the later steps are skipped, `dropTemporary()` closes the descriptor and unlinks the temporary file, and `commit()` returns false. With the new expression, `bien` records `ENOSPC` and yields false, `fchmod`, the close and the rename are not evaluated, and `cancel()` closes and unlinks. If the close itself fails, both versions have already set `m_fd` to -1, skip the rename and remove the temporary file.

For a file that was never opened, `m_fd` is below 0 and `m_error` is 0, so `EBADF` is recorded, the conjunction stops at `!m_error`, and no system call receives the -1 descriptor. If an earlier failure already left an error, it is kept rather than replaced by `EBADF`. Calling `commit()` again after a success still yields `EBADF` and cannot harm the file just put in place, since `m_temporary` is empty. Callers that cancel after a failed commit, as the printer output does, find nothing left to clean up.

Callers keep the same interface, and existing tests should hold as they stand. The behaviour worth pinning down is a replaced file keeping its mode, a new file following the umask, a folder and a read-only target each refused with their own reason, a second commit returning false while the committed file stays intact, and no temporary file left beside the target after a failure. A failing close is hard to provoke portably, so that path needs careful review of the ordering rather than a contrived test.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,30 @@
     QFileInfo info(path);
     for (int i = 0; i < 40 && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Closes `fd` and returns what the system said. It counts as closed even after an error: a second
+// close could reach another file opened since.
+int Cerrar(int& fd) { return ::close(std::exchange(fd, -1)); }
+
+// What keeps the file at `ruta`, found there as `actual` says, from being replaced, as the
+// system's error code; 0 when nothing does.
+int Impedimento(const QByteArray& ruta, const struct stat& actual) {
+    // Only a regular file is replaced: never a folder, a pipe or a device of that name.
+    if (!S_ISREG(actual.st_mode)) return S_ISDIR(actual.st_mode) ? EISDIR : ENXIO;
+    // A file that may not be written (its owner made it read-only) is refused as a write into it
+    // would be: renamed over, it would be replaced all the same, and come back writable.
+    const int prueba = ::open(ruta.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (prueba < 0) return errno;
+    ::close(prueba);
+    return 0;
+}
+
+// The permissions of a new file: 0666 less the umask, which can be read only by setting it.
+mode_t ModoUsual() {
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
 }
 
 }  // namespace
@@ -66,19 +91,11 @@
     m_soloLectura = false;
     m_buffer.clear();
     m_final = QFile::encodeName(Destino(m_path));
-    // Only a regular file is replaced: never a folder, a pipe or a device of that name.
     struct stat actual {};
     const bool existe = ::stat(m_final.constData(), &actual) == 0;
-    if (existe && !S_ISREG(actual.st_mode)) return fail(S_ISDIR(actual.st_mode) ? EISDIR : ENXIO);
-    // A file that may not be written (its owner made it read-only) is refused as a write into it
-    // would be: renamed over, it would be replaced all the same, and come back writable.
-    if (existe) {
-        const int prueba = ::open(m_final.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (prueba < 0) {
-            m_soloLectura = errno == EACCES || errno == EPERM;
-            return fail(errno);
-        }
-        ::close(prueba);
+    if (const int error = existe ? Impedimento(m_final, actual) : 0) {
+        m_soloLectura = error == EACCES || error == EPERM;
+        return fail(error);
     }
     QByteArray plantilla = m_final + ".XXXXXX";
     // Made readable by its owner only, whatever it will be: settings hold password hashes.
@@ -86,16 +103,7 @@
     if (fd < 0) return fail(errno);
     m_fd = fd;
     m_temporary = plantilla;
-    if (!m_permissionsSet) {
-        struct stat st {};
-        if (::stat(m_final.constData(), &st) == 0) {
-            m_mode = st.st_mode & 07777;
-        } else {
-            const mode_t mascara = ::umask(0);
-            ::umask(mascara);
-            m_mode = 0666 & ~mascara;
-        }
-    }
+    if (!m_permissionsSet) m_mode = existe ? actual.st_mode & 07777 : ModoUsual();
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -121,41 +129,28 @@
 }
 
 bool WholeFile::commit() {
-    if (m_fd < 0) {
-        if (!m_error) fail(EBADF);
-        cancel();
-        return false;
-    }
-    bool hecho = !m_error && flushBuffer();
-    if (hecho && ::fsync(m_fd) != 0) hecho = fail(errno);
-    if (hecho && ::fchmod(m_fd, m_mode) != 0) hecho = fail(errno);
-    if (hecho) {
-        // Some file systems (network ones) say only at the close that a write did not reach the disk.
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) hecho = fail(errno);
-    }
-    if (hecho && ::rename(m_temporary.constData(), m_final.constData()) != 0) hecho = fail(errno);
-    if (!hecho) {
-        dropTemporary();
-        QIODevice::close();
-        return false;
-    }
+    if (m_fd < 0 && !m_error) fail(EBADF);
+    const auto bien = [this](int resultado) { return resultado == 0 || fail(errno); };
+    // Each step is taken only when those before it went well. The close is one of them: some file
+    // systems (network ones) say only then that a write did not reach the disk.
+    const bool hecho = !m_error && flushBuffer() && bien(::fsync(m_fd)) && bien(::fchmod(m_fd, m_mode)) &&
+                       bien(Cerrar(m_fd)) &&
+                       bien(::rename(m_temporary.constData(), m_final.constData()));
     // The rename itself is left to the file system's own pace: lost in a power cut, it leaves the
-    // older file, whole.
-    m_temporary.clear();
-    QIODevice::close();
-    return true;
+    // older file, whole. Once renamed, there is no temporary file for cancel() to remove.
+    if (hecho) m_temporary.clear();
+    cancel();
+    return hecho;
 }
 
 void WholeFile::dropTemporary() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    if (m_fd >= 0) Cerrar(m_fd);
     if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
     m_temporary.clear();
     m_buffer.clear();
 }
 
+// commit() ends here too, whether it went well or not: after a rename only the device is left to close.
 void WholeFile::cancel() {
     dropTemporary();
     if (isOpen()) QIODevice::close();
